The HTBTree tests that build trees look at them only after the last insertion. A wrong parent link, a stale recorded depth or a misplaced tie that a later insertion repairs goes unseen, and a lasting fault does not show which insertion caused it. Tree contents are also compared only through the iteration calls, so a bad walk could be the fault of the insertion or of the iteration.

Have the ordering, random and sorted-input tests verify the tree after each insertion. Cover every insertion order of a small key set with ties, and a retry after a refused insertion.

The tests treat the tree as a finished product. The first test adds 5, 3, 8, 3 and compares the walk once, the random test does the same per round, and the sorted-input test adds 1000 keys before it calls CheckShape. The tree rebalances itself on insertion, though, so each insertion is a place where parent links, depths and order can go wrong.

Checking only at the end has two costs. A fault in an intermediate state can disappear when a later insertion rebuilds the same part of the tree, and then no test fails. A fault that does survive is reported against the whole sequence, so whoever investigates has to bisect the insertions by hand.

There is a second weakness in what is compared. CheckShape follows the left and right pointers and checks parents and depths, but all it takes from the items is a node count. The order of the items is compared only through Walk, which relies on HTBTree_next. If the walk is wrong, the failure does not say whether HTBTree_add put a node in the wrong place or HTBTree_next stepped to the wrong one.

I therefore make CheckShape collect the items it meets instead of counting them. It visits the left subtree, appends the node's own key and serial, then visits the right subtree, which gives the in-order sequence without calling HTBTree_next. A new CheckTree compares this sequence and the one from Walk with the same expected list, and each comparison carries its own message. The small KeyAndSerial helper keeps Walk and CheckShape reading an item the same way.

The node count loses nothing by this. Two vectors are equal only if their lengths match, so a lost or doubled node still fails, and for lists of up to 32 pairs, which GoogleTest prints in full, the failure now shows which item it was. CheckShape keeps returning the height, and CheckTree passes it on because the sorted-input test needs it for its limit of 12.

The per-insertion check needs an expected list that grows with the tree. AddAndCheck takes the serial from the current size of that list, adds the item to the tree, and puts the same pair into the list at the position std::upper_bound gives for the key. That position lies after every equal key, which is exactly the rule HTBTree.h states: equal objects follow those already present. Sorting the whole list again after each insertion would give the same answer with more work.

Take the keys 5, 3, 8, 3. Today the only comparison of contents is with (3,1), (3,3), (5,0), (8,2) after the fourth insertion. With AddAndCheck the tree must first match (5,0), then (3,1), (5,0), then (3,1), (5,0), (8,2), and only then the full list. The hand-written list stays in the test and is also compared with the list AddAndCheck built, so a mistake in the helper cannot quietly become the standard.

The random test shows the gap more plainly. Round 1 has 1 + 37 = 38 items, and today its tree is examined once, at 38 nodes. With the new lines it is examined at every size from 1 to 38. I keep the stable sort there, applied to a separate list in insertion order, and check the final tree against it as well. This way the random test does not depend only on the upper_bound placement.

Random keys do not guarantee that each small configuration turns up, so I also want an exhaustive test. Seven keys, 1, 2, 2, 3, 4, 4, 5, can be arranged in 7! / (2! * 2!) = 1260 distinct ways, and std::next_permutation visits them all when it starts from the sorted sequence. Each arrangement is checked after each of its seven insertions, which is 8820 small checks. Asserting the count of 1260 guards against a start value that is not sorted, which would silently skip arrangements.

I considered asserting a strict balance rule at every node, for instance that the two depths differ by at most one. The header promises that the tree balances itself but gives no such bound, so that would pin a detail nobody has committed to. The height limit for 1000 sorted keys stays as it is and is applied to the finished tree only.

Failure output needs some care. Once a link is wrong, each later check would probably fail too, and each failure can print two lists of up to 32 pairs. The long loops therefore assert HasFailure() is false after each insertion and end the test at the first bad one. AddAndCheck sets a SCOPED_TRACE with the key and serial, and the random and exhaustive tests add the round or the key order, so that one failure is enough to reproduce the case. A failing test leaks its tree this way, which I accept, since the existing fatal assertions do the same.

Repeated checking makes the work quadratic, so I look at the sizes. One pass of the sorted test meets 1 + 2 + ... + 1000 = 500500 nodes through the links and as many through the walk. The largest random round, with 704 items, meets 248160 each way. That is acceptable for a unit test, and I see no reason to check only every tenth insertion and lose the exact position of a fault.

The out-of-memory test deserves the same treatment, because a refused insertion must also leave a sound tree. Today it checks that the walk holds just the first item. I add CheckTree with (1,0), which also covers the links and depths, and then add the refused item again with allocations working. The header says the object stays the caller's, so this second attempt must give (1,0), (2,1). It runs before the count of recorded texts, so the existing expectation of two messages also shows that the successful retry reports nothing.

What these tests should pin down is the documented contract: parent links, subtree heights and insertion order of ties hold after each insertion. All of it follows from HTBTree.h, so I expect the present implementation to pass, though the intermediate sizes still have to be confirmed by running the tests. Nothing outside the tests changes, and the existing checks remain, either as they are or inside a stronger comparison.

@@ -17,7 +17,9 @@
 // Builds trees of keyed items and compares their in-order walk with the order a stable sort would
 // give. The serial number tells equal keys apart, so a tie in the wrong place shows up. Walk reads
 // a tree only through its iteration calls, while CheckShape goes through the node links directly
-// to verify parents, depths and height.
+// to verify parents, depths and height, and collects the items in the order the links give. A
+// fault seen by only one of the two tells a bad insertion from a bad iteration. AddAndCheck runs
+// both after the insertion it makes.
 struct Item {
     int key;
     int serial;  // insertion order, to see where ties went
@@ -38,27 +40,56 @@
     return item;
 }
 
+std::pair<int, int> KeyAndSerial(const HTBTElement *e) {
+    const Item *item = static_cast<const Item *>(HTBTree_object(e));
+    return std::make_pair(item->key, item->serial);
+}
+
 std::vector<std::pair<int, int>> Walk(HTBTree *tree) {
     std::vector<std::pair<int, int>> seen;
     // A null element asks for the first one and a null result ends the walk, so an empty tree
     // gives an empty vector.
     for (HTBTElement *e = HTBTree_next(tree, nullptr); e; e = HTBTree_next(tree, e)) {
-        const Item *item = static_cast<const Item *>(HTBTree_object(e));
-        seen.emplace_back(item->key, item->serial);
+        seen.push_back(KeyAndSerial(e));
     }
     return seen;
 }
 
-// Checks the links and recorded depths of the subtree at e; returns its height.
-int CheckShape(const HTBTElement *e, const HTBTElement *up, int *nodes) {
+// Checks the links and recorded depths of the subtree at e and appends its items to linked, in
+// order; returns its height.
+int CheckShape(const HTBTElement *e, const HTBTElement *up, std::vector<std::pair<int, int>> *linked) {
     // A missing child has height 0, so a leaf must record 0 on both sides and returns 1.
     if (!e) return 0;
-    ++*nodes;
     EXPECT_EQ(up, e->up);
-    int left = CheckShape(e->left, e, nodes), right = CheckShape(e->right, e, nodes);
+    int left = CheckShape(e->left, e, linked);
+    linked->push_back(KeyAndSerial(e));
+    int right = CheckShape(e->right, e, linked);
     EXPECT_EQ(left, e->left_depth);
     EXPECT_EQ(right, e->right_depth);
     return 1 + std::max(left, right);
+}
+
+// Checks the shape of tree and that it holds exactly want, the (key, serial) pairs in order, by
+// its links and by its iteration calls; returns its height.
+int CheckTree(HTBTree *tree, const std::vector<std::pair<int, int>> &want) {
+    std::vector<std::pair<int, int>> linked;
+    const int height = CheckShape(tree->top, nullptr, &linked);
+    EXPECT_EQ(want, linked) << "in the order of the node links";
+    EXPECT_EQ(want, Walk(tree)) << "in the order of HTBTree_next";
+    return height;
+}
+
+// Adds a new item to tree and to want, the items expected so far, then checks the one against the
+// other; returns the height of the tree. The serial is the number of items added before.
+int AddAndCheck(HTBTree *tree, int key, std::vector<std::pair<int, int>> *want) {
+    const int serial = static_cast<int>(want->size());
+    SCOPED_TRACE(testing::Message() << "after adding key " << key << " as serial " << serial);
+    HTBTree_add(tree, NewItem(key, serial));
+    // The upper bound lies behind every equal key, which is where a tie belongs.
+    const auto place = std::upper_bound(want->begin(), want->end(), key,
+                                        [](int k, const std::pair<int, int> &item) { return k < item.first; });
+    want->insert(place, std::make_pair(key, serial));
+    return CheckTree(tree, *want);
 }
 
 }  // namespace
@@ -68,10 +99,13 @@
     ASSERT_NE(nullptr, tree);
     EXPECT_EQ(nullptr, HTBTree_next(tree, nullptr));
     const int keys[] = {5, 3, 8, 3};
-    for (int i = 0; i < 4; ++i) HTBTree_add(tree, NewItem(keys[i], i));
+    CheckTree(tree, {});
+    std::vector<std::pair<int, int>> model;
+    for (int key : keys) AddAndCheck(tree, key, &model);
     // Key 3 was added as serials 1 and 3, and the earlier one has to come first.
     const std::vector<std::pair<int, int>> want = {{3, 1}, {3, 3}, {5, 0}, {8, 2}};
     EXPECT_EQ(want, Walk(tree));
+    EXPECT_EQ(want, model) << "the list AddAndCheck keeps";
     HTBTree_freeAll(tree);
 }
 
@@ -79,34 +113,56 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 20; ++round) {
         HTBTree *tree = HTBTree_new(CompareItems);
-        std::vector<std::pair<int, int>> want;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::pair<int, int>> want, added;  // in tree order; in insertion order
         // Sizes run from 1 item in round 0 to 1 + 19 * 37 = 704 in the last.
         const int count = 1 + round * 37;
         for (int i = 0; i < count; ++i) {
             int key = static_cast<int>(random() % (round % 2 ? 10 : 1000));  // many ties on odd rounds
-            HTBTree_add(tree, NewItem(key, i));
-            want.emplace_back(key, i);
+            AddAndCheck(tree, key, &want);
+            ASSERT_FALSE(HasFailure());  // the first bad insertion says enough
+            added.emplace_back(key, i);
         }
         // Comparing only the keys leaves ties to the stable sort, which keeps them in insertion
         // order.
-        std::stable_sort(want.begin(), want.end(),
+        std::stable_sort(added.begin(), added.end(),
                          [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
-        EXPECT_EQ(want, Walk(tree)) << "round " << round;
-        int nodes = 0;
-        CheckShape(tree->top, nullptr, &nodes);
-        EXPECT_EQ(count, nodes);
+        // The sorted list owes nothing to the places AddAndCheck chose.
+        CheckTree(tree, added);
         HTBTree_freeAll(tree);
     }
+}
+
+TEST(HTBTree, EveryOrderOfAFewKeysIsSoundAfterEachInsertion) {
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<int> keys = {1, 2, 2, 3, 4, 4, 5};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        HTBTree *tree = HTBTree_new(CompareItems);
+        ASSERT_NE(nullptr, tree);
+        std::vector<std::pair<int, int>> want;
+        for (int key : keys) {
+            AddAndCheck(tree, key, &want);
+            ASSERT_FALSE(HasFailure());
+        }
+        HTBTree_freeAll(tree);
+        ++orders;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(1260, orders) << "7! / (2! * 2!), as two keys come twice";
 }
 
 TEST(HTBTree, SortedInputStaysShallow) {
     for (bool ascending : {true, false}) {
         HTBTree *tree = HTBTree_new(CompareItems);
         // The second pass adds 1000 down to 1, so both edges of the tree get the one-sided growth.
-        for (int i = 1; i <= 1000; ++i) HTBTree_add(tree, NewItem(ascending ? i : 1001 - i, i));
-        int nodes = 0;
-        int height = CheckShape(tree->top, nullptr, &nodes);
-        EXPECT_EQ(1000, nodes);
+        std::vector<std::pair<int, int>> want;
+        int height = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            height = AddAndCheck(tree, ascending ? i : 1001 - i, &want);
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_EQ(1000u, want.size());
         // Without balancing, sorted input would make a chain 1000 high; 1000 nodes need at least
         // 10 levels, as 9 hold only 511.
         EXPECT_LE(height, 12) << "log2(1000) is about 10";
@@ -144,6 +200,10 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(&items[0], HTBTree_object(first));
     EXPECT_EQ(nullptr, HTBTree_next(tree, first));
+    CheckTree(tree, {{1, 0}});
+    // The refused object stayed the test's, so it can go in now that memory is back.
+    HTBTree_add(tree, &items[1]);
+    CheckTree(tree, {{1, 0}, {2, 1}});
     ASSERT_EQ(2u, ErrRecorder::texts().size());
     EXPECT_EQ("Out of memory: HTBTree HTBTree_add", ErrRecorder::texts()[0]);
     EXPECT_EQ("Out of memory: HTBTree HTBTree_new", ErrRecorder::texts()[1]);
